The preview tests leave part of the depth range contract unchecked. Nothing exercises `covering`, although joined ranges decide the colours of every preview that shares one. No exact colour is expected for a depth nearer than `near` or farther than `far`, or for the middle of a log scale. Please add cases for joined ranges, including empty ones and whose background and scale win, and for the colours of depths beyond the ends on both the linear and the log scale. A slip in any of these would give a plausible but misleading picture.

The comment at the top of the test helpers says what is checked today: `depth_range` followed by `depth_preview`, then `colour_preview`, `contact_sheet`, and `draw_text` with `text_width`. `covering` is missing from that list, although `preview.h` declares it beside `depth_range`. Its contract is short: the smallest range that holds both arguments, an empty one adding nothing, with the first argument's background and scale. It is probably used to give several frames one common range, so an error there would shift the colours of a whole sequence.

The second gap is in the colours. The existing exact-colour case uses depths 1, 3, 2 and 100 with background 100, so the range comes from the image itself and no depth below the background falls outside it. That preview is also linear. The comment mentions a copy of the range with `log` set, but that copy belongs to the path-traced case, and I know of no exact colour tied to the log scale there. The header promises that nearer and farther depths are clamped to the ends, and that promise deserves exact bytes.

Both gaps need ranges with known ends, background and scale. I could get them from `depth_range`, but it takes the 1st to 99th percentile and never sets a log scale for the caller, so each test would depend on that routine and then overwrite fields. A small helper, `range_of`, which fills a `DepthRange` by hand and clears `empty`, is more direct. Clearing `empty` matters because a default `DepthRange` counts as empty, and `covering` would then be entitled to ignore it.

For `covering` I use a table of pairs: ranges that lie apart, ranges that overlap with the second one nearer, one range inside the other, and an empty range on either side. Each row has different backgrounds and different `log` flags in its two arguments, so taking either field from the wrong side fails. The expected background and scale are read from the first argument, which states the rule once. Two empty ranges must stay empty, and that is a separate check because near and far mean nothing there.

The empty rows are the most valuable ones. A default `DepthRange` has `near` and `far` at 0, so a version of `covering` that took the plain minimum and maximum would join an empty range with 3 to 8 into 0 to 8. The test expects 3 to 8. With the empty range first, it also expects background 70 and the log scale, because those come from the first argument even when it holds no depths.

For the colours I use a range from 1 to 16 with background 50 and the depths 0.5, 1, 4, 8.5, 16, 40 and 50. On both scales 0.5 and 1 must be yellow, 16 and 40 dark blue, and 50 the background grey. Depth 40 is the interesting one: it is beyond `far` but below the background, so it has to take the far colour and not the grey. The bytes are the ones the existing exact-colour case already expects for near, far, half way and background.

The half-way colour separates the two scales. Linearly, 8.5 gives 7.5 / 15, which is one half, so that pixel is red. On the log scale, 4 is the geometric middle of 1 and 16, so the red moves to that pixel. If the flag were ignored, depth 4 would sit at 3 / 15, or 0.2, and the log pass would fail. Powers of two are a deliberate choice: the logarithm of 16 is twice that of 4, so rounding should not disturb the expected bytes.

None of this asks the program to behave differently; every expectation follows from the declarations in `preview.h` and the palette bytes already in use. I leave the legend off, since it plays no part in how a depth maps to a colour. The comment above the helpers also has to mention `covering` and the hand-made ranges, otherwise its summary of the tests would be incomplete.

@@ -15,7 +15,8 @@
 // goes through depth_range and then depth_preview, and rgb_at reads back the three bytes of one
 // output pixel through Picture::index. The range found in the first step drives the colours in the
 // second, and the path-traced case also colours with altered copies of that range, one with log
-// set and one with near and far overwritten. colour_preview, contact_sheet and draw_text with
+// set and one with near and far overwritten. Where a test joins ranges with covering or needs known
+// ends and scale, range_of makes them by hand. colour_preview, contact_sheet and draw_text with
 // text_width are each checked alone, against exact bytes, cell positions or a bounding box.
 host::Image depth_image(int32_t width, int32_t height, std::vector<float> values) {
     host::Image image;
@@ -31,6 +32,17 @@
 std::vector<uint8_t> rgb_at(const zhost::Picture& picture, int32_t x, int32_t y) {
     const std::size_t at = picture.index(x, y);
     return {picture.pixels[at], picture.pixels[at + 1], picture.pixels[at + 2]};
+}
+
+// A range that holds depths; a default DepthRange is empty.
+zhost::DepthRange range_of(float near, float far, float background, bool log) {
+    zhost::DepthRange range;
+    range.near = near;
+    range.far = far;
+    range.background = background;
+    range.log = log;
+    range.empty = false;
+    return range;
 }
 
 }  // namespace
@@ -59,6 +71,29 @@
             EXPECT_EQ(range.far, c.far);
         }
     }
+}
+
+TEST(DepthRange, CoveringHoldsBothRangesWithTheFirstOnesBackgroundAndScale) {
+    zhost::DepthRange none;  // empty, with near and far at 0, which must not count as depths
+    none.background = 70;
+    none.log = true;
+    struct Case { const char* name; zhost::DepthRange a, b; float near, far; };
+    const Case cases[] = {
+        {"apart", range_of(1, 2, 100, true), range_of(5, 9, 50, false), 1, 9},
+        {"overlapping", range_of(4, 9, 50, false), range_of(2, 6, 100, true), 2, 9},
+        {"one inside the other", range_of(1, 9, 100, false), range_of(3, 4, 50, true), 1, 9},
+        {"second empty", range_of(3, 8, 100, false), none, 3, 8},
+        {"first empty", none, range_of(3, 8, 100, false), 3, 8},
+    };
+    for (const Case& c : cases) {
+        const zhost::DepthRange joined = zhost::covering(c.a, c.b);
+        EXPECT_FALSE(joined.empty) << c.name;
+        EXPECT_EQ(joined.near, c.near) << c.name;
+        EXPECT_EQ(joined.far, c.far) << c.name;
+        EXPECT_EQ(joined.background, c.a.background) << c.name;
+        EXPECT_EQ(joined.log, c.a.log) << c.name;
+    }
+    EXPECT_TRUE(zhost::covering(none, none).empty);
 }
 
 TEST(DepthPreview, NearAndFarTakeTheEndsOfThePaletteAndBackgroundIsGrey) {
@@ -149,6 +184,21 @@
     EXPECT_NEAR(found.far, 50.0f, 1.0f);
 }
 
+TEST(DepthPreview, DepthsBeyondTheRangeTakeItsEndsOnBothScales) {
+    const std::vector<uint8_t> yellow{255, 242, 89}, red{217, 38, 51}, dark_blue{26, 31, 115}, grey{40, 40, 40};
+    const host::Image depth = depth_image(7, 1, {0.5f, 1.0f, 4.0f, 8.5f, 16.0f, 40.0f, 50.0f});
+    for (const bool log : {false, true}) {
+        const zhost::Picture picture = zhost::depth_preview(depth, range_of(1, 16, 50, log), false);
+        EXPECT_EQ(rgb_at(picture, 0, 0), yellow) << "nearer than near, log " << log;
+        EXPECT_EQ(rgb_at(picture, 1, 0), yellow) << "near, log " << log;
+        // Half way from 1 to 16 is 8.5 on the linear scale and 4 on the log scale.
+        EXPECT_EQ(rgb_at(picture, log ? 2 : 3, 0), red) << "half way, log " << log;
+        EXPECT_EQ(rgb_at(picture, 4, 0), dark_blue) << "far, log " << log;
+        EXPECT_EQ(rgb_at(picture, 5, 0), dark_blue) << "farther than far, log " << log;
+        EXPECT_EQ(rgb_at(picture, 6, 0), grey) << "background, log " << log;
+    }
+}
+
 TEST(ColourPreview, EncodesLinearColourAsSrgbAndKeepsAlpha) {
     // Alpha stays as it is (straight), whatever the colour.
     struct Case { float linear; uint8_t srgb; };
